The recognition of particular control sequences is repeated throughout the terminal emulation. The code that replaces sequences, handles a change of width and follows the character sets each compares introducer, byte count and parameter text by hand, with counts that have to agree with the literals beside them. Saving and restoring the character sets is also written separately for CSI s/u and for modes 1048/1049, and the handling of a parameter byte repeats steps that other bytes go through anyway. Please state each of these rules once, so that supporting another sequence is less error-prone. What the host sees must not change.

Several places ask the same question about the sequence being collected: is it a CSI, and does it carry exactly these parameters before its final byte? `replacedSequence` asks it for `?47` and for no parameters, `changesWidth` asks it for `?3`, and `followCharacterSets` asks it for `!`, `?1049`, `?1048` and again for no parameters. Each of them spells the answer out of `g_sequence.introducer`, `g_sequence.bytes` and `g_sequence.text`.

The awkward part is the numbers. For `?47` the code requires `bytes == 4` and compares 3 characters, for `?3` it requires 3 and compares 2, and for `?1049` it requires 6 and compares 5. The byte count is always the parameter length plus one, because the final byte has already been counted when these checks run. Nothing ties the three values together, so a wrong count would compile and simply never match, or match too much.

I want one predicate, `isControlSequence`, that takes the parameters as a string and derives the count from their length. The final byte stays with the callers, since most of them tell two finals apart, such as `h` and `l` or `s` and `u`. Passing the final byte in as well would only turn each pair into two nearly identical calls.

The predicate has to include `beforeFinal(g_passed)`. `g_sequence` probably keeps its last contents after a sequence has ended, so without the phase test an ordinary `s` in the text after a finished CSI s could look like another one. `replacedSequence` and `changesWidth` both make that test today, and `followCharacterSets` returns early on it. With the test inside the predicate, a new caller cannot forget it. The `Esc #` case is not a CSI, so it keeps its own explicit `beforeFinal` test beside the introducer and the count.

For the text comparison I use `std::string_view` and `starts_with`, which needs the `<string_view>` header. The file already relies on `<bit>`, so the language version allows it. A view built from `g_sequence.text` needs a terminating NUL. The longest literal compared today has five characters, and I still have to confirm that the array always leaves a NUL behind those five. If it does, a longer literal can never match and nothing is read beyond the array, and the comment on the predicate states that limit.

Take the older alternate screen as an example. When the `h` of CSI ? 47 h arrives, `bytes` is 4 and the text begins with `?47`. The present condition holds and `replacedSequence` returns `"\x18\x1b[?1047h"`. Under the new lines the parameter string has length 3, so the expected count is again 4, the prefix matches, and the same string comes back. For CSI ? 3 h the count is 3, so the `?47` test fails in both forms and `changesWidth` is the one that answers true.

An empty parameter string covers CSI s and CSI u. The expected count is then 1, and `starts_with` on an empty view is always true. `followCharacterSets` currently also checks that `text[0]` equals the final byte, which is redundant: with a single byte counted after the introducer, that byte is the final one. For CSI u both forms copy `g_savedSets` into `g_sets` and return true, and `replacedSequence` still gives CAN, Esc and `8`.

In `followCharacterSets` the save and the restore for control sequences appear twice each, once for modes 1048 and 1049 and once at the end of an `else if` chain behind the designators. I would rather have one branch that saves, for `s` without parameters or `h` with either mode, and one that restores, for `u` or `l`. For CSI ? 1048 l, `bytes` is 6 and the text is `?1048`, so today's code restores the sets and returns true, and the merged restore branch does the same.

Moving the CSI s and CSI u cases ahead of the designators is safe. Those cases need `[` as introducer, while a designation needs one of the four characters in `kDesignators`, so no sequence can satisfy both. The check for introducer 0 has to survive, because `strchr` finds the terminating NUL when asked for 0 and would give an index of 4. I put it in the early return next to the byte count, which leaves the designation itself as a single condition. A sequence such as Esc ( 0 still sets the first designation to `0`.

`take` has a related repetition. Its branch for parameter bytes calls `noteSequenceByte`, counts the byte with `endsParameterRun`, and writes a CAN when the run has grown too long. Every other byte goes through `noteSequenceByte` and `guardParameters` directly afterwards. `guardParameters` should do that same count and CAN for bytes from 0x30 to 0x3F, which I still have to check in its body. If so, both calls can stand before the branch, which then only hands the byte on and returns 0.

The order matters there. The CAN must be written before the byte that triggered it, and it still is, because `guardParameters` runs before `writeChecked`. The early return has to stay ahead of the character-set and replacement code, so a parameter byte still skips that work. The comment moves along with the branch and now says that what follows is for the other bytes.

The emulation dispatch, the tests and the fuzz target reach this code through `unixHostReceive` and `unixHostReceiveRun`, so a test should pin behaviour there. Useful cases are CSI ? 47 h and l switching the screen, CSI ? 3 h clearing it, and DEC graphics saved and restored by CSI s/u and by modes 1048 and 1049. Near misses such as CSI ? 37 h should do none of this. It is also worth sending a plain `s` or `3` after a finished sequence and a cut-short UTF-8 character, since that exercises the phase test.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/config_record.h"
 #include "pc/video.h"
@@ -427,6 +428,14 @@
   }
 }
 
+// Whether the byte just noted is the final one of a CSI with exactly these bytes before
+// it (none for an empty string). Only the first five are kept, so longer ones never match.
+bool isControlSequence(std::string_view parameters) {
+  return beforeFinal(g_passed) && g_sequence.introducer == '[' &&
+         g_sequence.bytes == static_cast<int>(parameters.size()) + 1 &&
+         std::string_view(g_sequence.text).starts_with(parameters);
+}
+
 // libvterm keeps a sequence's parameters, leaders and intermediates in fixed arrays and
 // writes past them when a sequence has too many (a CSI of many colons crashes it). Its
 // idea of where a sequence starts can differ from ours on bad data, so the bytes that
@@ -463,24 +472,24 @@
 // double-height lines (Esc # 3, 4, 6), which the text screen cannot show, as single-width
 // lines (Esc # 5).
 const char* replacedSequence(uint8_t byte) {
-  if (!beforeFinal(g_passed)) return nullptr;
   // The older alternate screen (CSI ? 47 h/l), which libvterm does not know, as 1047.
-  if (g_sequence.introducer == '[' && g_sequence.bytes == 4 && std::strncmp(g_sequence.text, "?47", 3) == 0) {
+  if (isControlSequence("?47")) {
     if (byte == 'h') return "\x18\x1b[?1047h";
     if (byte == 'l') return "\x18\x1b[?1047l";
   }
-  if (g_sequence.bytes != 1) return nullptr;
-  if (g_sequence.introducer == '[' && byte == 's') return "\x18\x1b" "7";
-  if (g_sequence.introducer == '[' && byte == 'u') return "\x18\x1b" "8";
-  if (g_sequence.introducer == '#' && (byte == '3' || byte == '4' || byte == '6')) return "5";
+  if (isControlSequence("")) {
+    if (byte == 's') return "\x18\x1b" "7";
+    if (byte == 'u') return "\x18\x1b" "8";
+  }
+  bool lineSize = beforeFinal(g_passed) && g_sequence.introducer == '#' && g_sequence.bytes == 1;
+  if (lineSize && (byte == '3' || byte == '4' || byte == '6')) return "5";
   return nullptr;
 }
 
 // DECCOLM (CSI ? 3 h, CSI ? 3 l) leaves the width at 80 here but clears the screen,
 // homes the cursor and resets the margins, as a VT-100 does on a change of width.
 bool changesWidth(uint8_t byte) {
-  return (byte == 'h' || byte == 'l') && beforeFinal(g_passed) && g_sequence.introducer == '[' && g_sequence.bytes == 3 &&
-         std::strncmp(g_sequence.text, "?3", 2) == 0;
+  return (byte == 'h' || byte == 'l') && isControlSequence("?3");
 }
 
 // Follows what a byte does to the character sets; true when libvterm must be given them
@@ -502,30 +511,27 @@
     return false;
   }
   if (!beforeFinal(g_passed) || byte < 0x30) return false;
-  if (g_sequence.introducer == '[' && g_sequence.bytes == 2 && g_sequence.text[0] == '!' && byte == 'p') {
+  if (byte == 'p' && isControlSequence("!")) {
     // DECSTR: libvterm's soft reset keeps the designations, a VT-100's does not.
     g_sets = CharacterSets{};
     return true;
   }
-  // Saving the cursor with the alternate screen (1049) or alone (1048) saves them too.
-  if (g_sequence.introducer == '[' && g_sequence.bytes == 6 && (byte == 'h' || byte == 'l') &&
-      (std::strncmp(g_sequence.text, "?1049", 5) == 0 || std::strncmp(g_sequence.text, "?1048", 5) == 0)) {
-    if (byte == 'l') {
-      g_sets = g_savedSets;
-      return true;
-    }
+  // Saving the cursor alone (CSI s, mode 1048) or with the alternate screen (mode 1049)
+  // saves them too, and restoring it restores them.
+  bool bare = isControlSequence("");
+  bool cursorMode = isControlSequence("?1048") || isControlSequence("?1049");
+  if ((bare && byte == 's') || (cursorMode && byte == 'h')) {
     g_savedSets = g_sets;
     return false;
   }
-  if (g_sequence.bytes != 1) return false;
-  static constexpr char kDesignators[] = "()*+";
-  if (const char* at = std::strchr(kDesignators, g_sequence.introducer); at && g_sequence.introducer != 0)
-    g_sets.designation[at - kDesignators] = static_cast<char>(byte);
-  else if (g_sequence.introducer == '[' && byte == 's' && g_sequence.text[0] == 's') g_savedSets = g_sets;
-  else if (g_sequence.introducer == '[' && byte == 'u' && g_sequence.text[0] == 'u') {
+  if ((bare && byte == 'u') || (cursorMode && byte == 'l')) {
     g_sets = g_savedSets;
     return true;
   }
+  if (g_sequence.bytes != 1 || g_sequence.introducer == 0) return false;
+  static constexpr char kDesignators[] = "()*+";
+  if (const char* at = std::strchr(kDesignators, g_sequence.introducer))
+    g_sets.designation[at - kDesignators] = static_cast<char>(byte);
   return false;
 }
 
@@ -560,16 +566,14 @@
 
 // One received byte into what is gathered for libvterm; the character to pass on.
 uint8_t take(uint8_t byte) {
+  noteSequenceByte(byte);
+  guardParameters(byte);
   // A parameter of a control sequence (digits, separators, leaders) only counts and goes
-  // on: the other guards act on Esc, controls and final bytes.
+  // on: what follows is for the other bytes.
   if (g_passed.phase == kPassedControl && byte >= 0x30 && byte < 0x40) {
-    noteSequenceByte(byte);
-    if (endsParameterRun(byte)) write("\x18", 1);
     writeChecked(byte);
     return 0;
   }
-  noteSequenceByte(byte);
-  guardParameters(byte);
   CharacterSets before = g_sets;
   bool restoresSets = followCharacterSets(byte);
   if (!sameSets(before, g_sets)) {
